On Windows, a thread that finds a slot taken always spins for about 10 to 50 us before it first sleeps, even when the process has only one processor to run on. The holder cannot run during that spin, so the time is wasted and the holder gets the slot free later. A waiter in a process limited to one processor, on a single-core controller or by its affinity, should go to sleep without spinning. Where several processors are available, the spin should stay as long as it is. Taking a free slot should cost no more, and loading the library should still need no set-up.

On Windows, LockSlot waits in a loop around TryTake. Each failed attempt runs YieldProcessor while spins is below SPIN_LIMIT, and Sleep(1) after that. SPIN_LIMIT is 1024, which its comment puts at about 10 to 50 us, of the order of a whole register sequence on a module. The comment also gives the reason for the spin: on a multi-core controller the waiter mostly gets the slot without giving up its time slice.

That reason holds only if the holder can run while the waiter spins. With a single processor it cannot, because the waiter is occupying the processor that the holder needs. Unless the scheduler happens to switch threads during the spin, all 1024 rounds see the same non-zero owner, and the holder gets its chance only at the Sleep(1) that follows. The comment in LockSlot already considers a lower-priority holder on a single-core controller when it chooses Sleep(1), but the loop still spins in full before it gets there.

The limit therefore has to depend on how many processors the process may use. I prefer GetProcessAffinityMask to a count of the processors in the machine, because it also covers a process that is bound to one processor of several, where spinning is just as useless. Lowering SPIN_LIMIT for everyone would be simpler, but it would take the benefit away from the multi-core controllers that the constant is meant for. Replacing the sleep with Sleep(0) or SwitchToThread is ruled out by the reasons already in the comment, so Sleep(1) stays.

The next question is when to ask for the mask. Reading it at load would be set-up, which the lock is designed to avoid, and a value stored on first use would be extra shared state that goes stale if the affinity changes. I will ask only after a first TryTake has failed. A free slot is then taken without the query, and so is a recursive acquisition, which returns before the wait. A contended wait pays for one system call, which should be small beside the spin or the sleep that follows.

The mask has one bit for each processor the process may use, so the test is for exactly one bit. A mask of 1 gives 1 & 0, which is zero, so the limit becomes 0. A mask of 4, meaning a process bound to the third processor, gives 4 & 3, also zero, and the limit is again 0. A mask of 3 gives 3 & 2, which is 2, so the limit stays 1024. Under the present loop all three masks lead to 1024 rounds before the first sleep.

Two results need care. If the query fails, I keep SPIN_LIMIT, so the waiter behaves as it does today. A successful call can also report an empty mask, which newer Windows versions do when the process has threads in several processor groups. Zero would pass the usual single-bit test, so it has to be excluded explicitly; such a process certainly has more than one processor, and it should spin.

For a limit of 0, a waiter makes its first attempt, asks for the mask, tries once more, and then calls Sleep(1) between further attempts. With several processors it makes one more attempt than now, and the rounds of YieldProcessor before the first sleep remain 1024. Ownership is still taken only through TryTake, and depth is still set to 1 afterwards, so mutual exclusion and recursion do not depend on which limit is chosen. The signatures of LockSlot and UnlockSlot stay as they are, so SlotGuard and the other callers need no change. The comments on SPIN_LIMIT and on the wait do have to say that the spin is now conditional.

A test should pin down behaviour rather than timing, since the length of a sleep depends on the system timer. On Windows it can restrict the process to one processor with SetProcessAffinityMask, let two threads repeatedly take the same slot around a plain counter, and check the final count. Running the same case with the full mask covers the spinning path. The existing test that takes slot 3 twice on one thread should pass as before.

@@ -25,7 +25,8 @@
 // variables are there, and a critical section or an event would need
 // set-up at load or a kernel object made on first use. This lock is one
 // word: the owning thread's id, 0 while free, taken with an interlocked
-// compare-and-exchange.
+// compare-and-exchange. Nothing about the machine is kept beside it: a
+// waiter asks the system when it needs to know.
 struct alignas(CACHE_LINE) SlotLockState {
     volatile LONG owner; // thread id of the holder; 0: free
     LONG depth;          // how often the holder has taken it; only it touches this
@@ -35,8 +36,27 @@
 
 // About 10 to 50 us of spinning, of the order of a whole register sequence
 // on a module, so that on a multi-core controller a waiter mostly gets the
-// slot without giving up its time slice.
+// slot without giving up its time slice. It serves only a process that may
+// run on more than one processor: see SpinsBeforeSleep.
 constexpr unsigned SPIN_LIMIT = 1024;
+
+// How many rounds a waiter spins before it sleeps. On the only processor
+// that the process may use, the holder cannot run while the waiter spins,
+// so spinning would just put off the sleep that lets the holder go on. That
+// is so on a single-core controller, and also where the process is bound to
+// one processor of several. Asked anew for each wait, this needs no set-up
+// at load and follows a change of the binding.
+unsigned SpinsBeforeSleep() {
+    DWORD_PTR processMask = 0; // one bit for each processor the process may use
+    DWORD_PTR systemMask = 0;  // the call wants it; not used here
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) == 0) {
+        return SPIN_LIMIT; // not known: take it that the holder can run
+    }
+    // An empty mask stands for threads in several processor groups, and so
+    // for more than one processor.
+    const bool oneProcessor = processMask != 0 && (processMask & (processMask - 1)) == 0;
+    return oneProcessor ? 0 : SPIN_LIMIT;
+}
 
 bool TryTake(SlotLockState &lock, LONG self) {
     return lock.owner == 0 && InterlockedCompareExchange(&lock.owner, self, 0) == 0;
@@ -73,17 +93,22 @@
         ++lock.depth;
         return;
     }
-    // Spin a little, then sleep. Sleep(1) gives up the processor to every
+    // Spin a little if the holder can run on another processor meanwhile,
+    // then sleep. Only a waiter asks about the processors; a free slot is
+    // taken without that call. Sleep(1) gives up the processor to every
     // ready thread, whatever its priority, so a lower-priority holder on a
     // single-core controller runs on and frees the slot. Sleep(0) or
     // SwitchToThread would not: the first yields only to threads of equal
     // priority, the second makes no promise about lower ones, and the
     // waiter would spin while the holder never runs.
-    for (unsigned spins = 0; !TryTake(lock, self); ++spins) {
-        if (spins < SPIN_LIMIT) {
-            YieldProcessor();
-        } else {
-            Sleep(1);
+    if (!TryTake(lock, self)) {
+        const unsigned spinLimit = SpinsBeforeSleep();
+        for (unsigned spins = 0; !TryTake(lock, self); ++spins) {
+            if (spins < spinLimit) {
+                YieldProcessor();
+            } else {
+                Sleep(1);
+            }
         }
     }
     lock.depth = 1;
